WaitUntilMapped and WaitUntilUnmapped give up silently. When the time runs out, when the second display connection cannot be opened or breaks, or when the window does not exist, the caller carries on and nothing says why. A broken connection even passes for a window that has left the screen, and waiting for a nonexistent window to be mapped uses up the whole timeout. We want a Qt warning for each of these failures that says what went wrong, and names the window where one is being waited for. Waiting for a nonexistent window to be mapped should end at once. Successful waits should stay quiet.

Both wait functions return void, and everything that can go wrong inside them ends the same way as success. The loop in waitOnEvents leaves when done() holds, when xcb_connection_has_error reports something, or when `left` reaches zero, and no path leaves a trace. form.cpp calls WaitUntilMapped and WaitUntilUnmapped and goes on afterwards. A wait that failed therefore probably shows up only later, as a window in the wrong place in the stack or a pause of a second, with nothing to connect it to its cause.

The root of the trouble is viewable(). It returns a bool, and false covers three different answers: the window exists but is not viewable, the server knows no such window, and no reply came at all. The reply call passes nullptr for the error, so the difference is lost right there. No amount of reporting further up can recover it, so the change has to start with that function.

The worst consequence is in WaitUntilUnmapped. Its condition is that neither the window nor its frame is viewable, and the loop asks done() before it looks at the connection. If the watching connection breaks, both viewable() calls return false, the condition holds, and the wait ends as if the window had left the screen.

WaitUntilMapped has the opposite problem. For a window that has been destroyed, viewable() stays false forever, so the loop keeps going until timeoutMs is used up. That is time spent on something that cannot happen.

I replace viewable() with presence(), which returns Unknown, Gone, Hidden or Viewable. It collects the error from xcb_get_window_attributes_reply in a Reply, so it is freed like the other replies. Only the XCB_WINDOW error code counts as Gone. Any other missing reply is Unknown, because it says nothing about the window. Hidden covers every map state other than viewable, which is what the old bool treated as not viewable on a successful reply.

The wait loop then needs more than a yes or no from its callback. I let the callback return a Finding with a verdict of Done, Pending or Hopeless and a short phrase for what is missing. The alternative is to keep the bool and print one generic timeout message in waitOnEvents, but that could not tell a window that was never mapped from one the manager has not listed yet. For WaitUntilMapped those are quite different problems, and only the callback knows which one it sees. Returning a status from the public functions would need a header change and would leave each caller to word the problem, so I keep them void and use qWarning.

Inside the loop the order of the checks matters. Done comes first, and it is now safe there, because both callbacks return it only after real answers from the server. The connection check comes second, so a break is reported as a break and not as a missing window. Hopeless and an expired time share the last check and one message, which carries the callback's phrase and the elapsed milliseconds. The comparison on `left` stays `left <= 0`, so the time limit itself does not move.

Take window 0x2a00007 with a timeout of 1000 and a frame that the manager never unmaps. Under the present lines viewable(w, top) stays true, the loop leaves after about 1000 ms, and nothing is printed. Under the new lines the wait lasts just as long, and then a warning says that window 0x2a00007 still has its frame on the screen, followed by the elapsed time. If the connection breaks during the same wait, the present lines take it for success. The new callback returns Pending for an Unknown presence, and the loop then reports that the window can no longer be watched, with the reason.

Now take the same id passed to WaitUntilMapped after the window has been destroyed, again with 1000. Today the call lasts the full 1000 ms. With the change, the toolkit's connection already answers that the window does not exist, so the function warns and returns before it selects any events. If the window disappears while the wait is running, the watcher's next look gets Gone, the verdict is Hopeless, and the loop ends there with the elapsed time in the warning.

Treating Gone as final has one trap. The watcher is a separate connection, and the server gives no ordering between two connections. When bypassesManager is true, the present code only flushes the toolkit's requests, so the watcher's question could in principle reach the server before the window's creation does. Returning early on that answer would break a wait that works today. I therefore replace the flush with a presence() call on the toolkit's own connection. Waiting for its reply sends out everything queued before it, and once the reply arrives the server has processed those earlier requests too. The price is one extra round trip per call, which is small next to the round trips the loop makes anyway.

WaitUntilUnmapped keeps treating Gone as finished, since a destroyed window is certainly off the screen. It also still asks about the frame only once the window itself is no longer viewable, so the usual sequence of requests stays as it is. The one new case is an Unknown presence on a connection that still works. That used to count as off the screen, and now the wait goes on until a real answer comes or the time is up.

The watcher() initialiser needs its own message. If the second connection cannot be opened, it yields null, and every wait returns at once for the rest of the program. Because the connection is a function-local static, a warning inside the initialiser appears once and not for every window, which is the right amount for a permanent condition. A small connectionError() turns the xcb code into words for this message and for the one about a break. It names the codes that seem most likely here and falls back to a general phrase for the others.

Some warnings will appear where a slow wait went unremarked before. A window that is shown minimised may never become viewable, and a manager that announces itself but keeps no stacking list will leave the window unlisted. In both cases the wait already runs to its limit today, so the message describes a real delay and does not create one. The phrase about the stacking order should point straight at the second case.

A test on a real display should pin down a few things. WaitUntilMapped on a destroyed window returns well before its timeout and warns that the window does not exist. WaitUntilMapped on a window that exists but is never mapped lasts the full timeout and warns that it is not on the screen. An ordinary show and hide produces no warning. A bypassing window that is created, mapped and waited for straight away must not be reported as nonexistent, since that is the case the round trip protects.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,34 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool viewable(xcb_connection_t* c, xcb_window_t window) {
+// How a window stands with the server. Unknown when no usable answer came,
+// as on a broken connection: that says nothing about the window.
+enum class Presence { Unknown, Gone, Hidden, Viewable };
+
+Presence presence(xcb_connection_t* c, xcb_window_t window) {
+  xcb_generic_error_t* raw = nullptr;
   const Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &raw));
+  const Reply<xcb_generic_error_t> error(raw);
+  if (error && error->error_code == XCB_WINDOW) return Presence::Gone;
+  if (!attributes) return Presence::Unknown;
+  return attributes->map_state == XCB_MAP_STATE_VIEWABLE ? Presence::Viewable : Presence::Hidden;
+}
+
+// What xcb_connection_has_error reports, in words.
+const char* connectionError(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the socket to the display failed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the display has no such screen";
+    default:
+      return "the connection was shut down";
+  }
 }
 
 // A list the window manager keeps on the root window.
@@ -51,7 +76,10 @@
 xcb_connection_t* watcher() {
   static xcb_connection_t* c = [] {
     xcb_connection_t* opened = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(opened)) return opened;
+    const int code = xcb_connection_has_error(opened);
+    if (!code) return opened;
+    qWarning("x11: cannot open a connection to watch windows, will not wait for them: %s",
+             connectionError(code));
     xcb_disconnect(opened);
     return static_cast<xcb_connection_t*>(nullptr);
   }();
@@ -80,19 +108,41 @@
   return any;
 }
 
-// Returns once `done` holds, asking it again after each event the windows
-// report to the watching connection, or once the time is up. It is asked
-// after the events are selected, so that no change goes unheard.
-void waitOnEvents(const std::vector<Watched>& windows, const std::function<bool()>& done,
+// What a look at the windows finds. Unless the wait is done, `missing` says
+// what is wrong, worded to follow the window's id in a message.
+enum class Verdict { Done, Pending, Hopeless };
+struct Finding {
+  Verdict verdict;
+  const char* missing = "";
+};
+
+// Returns once `look` finds the wait done, asking it again after each event
+// the windows report to the watching connection. Gives up with a warning about
+// the first window when the look is hopeless, the connection breaks or the
+// time is up. `look` is asked after the events are selected, so that no change
+// goes unheard.
+void waitOnEvents(const std::vector<Watched>& windows, const std::function<Finding()>& look,
                   int timeoutMs) {
   xcb_connection_t* c = watcher();
   if (!c) return;
+  const xcb_window_t window = windows.front().window;
   select(c, windows, true);
   QElapsedTimer clock;
   clock.start();
-  while (!done() && !xcb_connection_has_error(c)) {
-    const qint64 left = timeoutMs - clock.elapsed();
-    if (left <= 0) break;
+  while (true) {
+    const Finding found = look();
+    if (found.verdict == Verdict::Done) break;
+    if (const int code = xcb_connection_has_error(c)) {
+      qWarning("x11: window 0x%x can no longer be watched: %s", window, connectionError(code));
+      break;
+    }
+    const qint64 elapsed = clock.elapsed();
+    const qint64 left = timeoutMs - elapsed;
+    if (found.verdict == Verdict::Hopeless || left <= 0) {
+      qWarning("x11: window 0x%x %s after %lld ms, no longer waiting", window, found.missing,
+               static_cast<long long>(elapsed));
+      break;
+    }
     // Events that came in with the answers done() asked for are read
     // already: the socket would not wake the wait for them.
     if (dropEvents(xcb_poll_for_queued_event, c)) continue;
@@ -141,20 +191,46 @@
   xcb_connection_t* w = watcher();
   waitOnEvents(
       {{window, XCB_EVENT_MASK_STRUCTURE_NOTIFY}, {top, XCB_EVENT_MASK_STRUCTURE_NOTIFY}},
-      [&] { return !viewable(w, window) && !viewable(w, top); }, timeoutMs);
+      [&]() -> Finding {
+        const Presence self = presence(w, window);
+        if (self == Presence::Viewable) return {Verdict::Pending, "is still on the screen"};
+        const Presence frame = presence(w, top);
+        if (frame == Presence::Viewable) {
+          return {Verdict::Pending, "still has its frame on the screen"};
+        }
+        if (self == Presence::Unknown || frame == Presence::Unknown) {
+          return {Verdict::Pending, "has no known state"};
+        }
+        return {Verdict::Done};
+      },
+      timeoutMs);
 }
 
 void WaitUntilMapped(NativeWindow window, bool bypassesManager, int timeoutMs) {
   xcb_connection_t* c = toolkitConnection();
   if (!c || !window) return;
+  // A round trip on the toolkit's connection: the server has the window's
+  // creation and map, so a window the watcher does not find is really gone.
+  if (presence(c, window) == Presence::Gone) {
+    qWarning("x11: window 0x%x does not exist, not waiting for it", window);
+    return;
+  }
   const bool listed = !bypassesManager && managerRunning(c);
-  xcb_flush(c);  // the map has gone out
   xcb_connection_t* w = watcher();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   // The manager lists the window on the root once it has put it on the screen.
   waitOnEvents(
       {{window, XCB_EVENT_MASK_STRUCTURE_NOTIFY}, {root, XCB_EVENT_MASK_PROPERTY_CHANGE}},
-      [&] { return viewable(w, window) && (!listed || inStackingOrder(w, window)); }, timeoutMs);
+      [&]() -> Finding {
+        const Presence self = presence(w, window);
+        if (self == Presence::Gone) return {Verdict::Hopeless, "does not exist"};
+        if (self != Presence::Viewable) return {Verdict::Pending, "is not on the screen"};
+        if (listed && !inStackingOrder(w, window)) {
+          return {Verdict::Pending, "is not in the window manager's stacking order"};
+        }
+        return {Verdict::Done};
+      },
+      timeoutMs);
 }
 
 void SetTransientFor(NativeWindow dialog, NativeWindow owner) {
